Several tests of the print settings screen check the rows only through the sections' own elements, so they would still pass if the table view kept a different number of rows. After such a mismatch, a tap lands on the wrong setting. Please extend the suite so that it also checks the table view's row count when the rows depend on category, paper, printer availability or print location. Also cover a switch to a cloud printer while the screen is open, and taps on rows that have gone and come back.

The screen has two views of its rows. The sections hold elements, and `rowNames()` reads those elements directly. The table view holds its own row count, which it gets by asking the screen and which changes only when it is told to reload, insert or remove. A user touches the table view, not the elements, so a test that reads only the elements checks just one half of what decides where a tap goes.

The present checks show the gap. In the loop over categories, the section is disclosed and `rowNames(settings)` is compared with `c.rows`, and nothing after that asks the table view anything. In the loop over papers, `screen->update()` is followed only by a check on whether `duplex-mode` is among the names. For the print location, `rowNames(3)` is compared with a list holding `numberOfImages`, again without a look at the table view.

The availability test is halfway there. Once the printer is available again it compares `table()->numberOfRowsInSection(1)` with `all.size()`, but while the printer is unavailable it only checks that there are still two sections and that `rowNames(1)` is empty. If the table view kept its old rows at that moment, the test would pass, because the rows are expected back a few lines later and the stale count would then be right again.

A concrete case is the print location. Suppose the section lists the single row `numberOfImages` but the table view holds 0 rows for section 3. Today the comparison of names succeeds and the test goes on. With the new check, the same state fails with the text "section 3 lists 1 rows, the screen answers 1 and the table view has 0", assuming the screen itself answers correctly.

I want three numbers to agree: the elements in the section, the count the screen answers as data source, and the count the table view holds. Checking the middle one as well costs little and helps with diagnosis. If the screen's answer is wrong, the fault is in how it maps sections to rows. If only the table view differs, a reload or an insertion did not reach it.

This comparison is needed in several tests, so it belongs in one helper, `tableFollowsSection()`. I could repeat `numberOfRowsInSection()` next to each list, as the availability test does, but then each place would need its own expected size, and a failure would show two numbers without the count the screen answers. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test and lets the message carry all three counts.

The helper needs `screen`, `table()` and `rowNames()`, which are protected members of the shared fixture, so a free function cannot reach them. The suite name is only an alias of `PrintConfigScreenTest` now. I turn it into a small class derived from that fixture and leave the shared header alone, since this check is only wanted here. The test names stay as they are, because the suite keeps its name. The opening comment of the file calls the suite name an alias, so that sentence has to change too.

The existing comparisons of names stay. Equal counts say nothing about which rows are there or in what order, and the name lists say nothing about the table view, so the two kinds of check complement each other. The helper is meant for sections made of elements: the fixture's `rowNames()` gives an empty list for any other kind, and the comment on the helper says so.

Counts alone still do not prove that a tap reaches the right setting, so I also want real taps after rows have shifted. `duplex-mode` is a good row for this, because it goes on a small photo paper and returns on letter, and `orientation` is listed below it. The new test moves from `na-letter` to `photo-4x6-10x15` and back, checks the table view at both steps, and then taps `orientation`. The last screen reported must be `screen /print-settings/paper-orientation`. Had the table view lost track of the rows, the tap could open a neighbouring setting or nothing.

I tap only after letter is back, not while the photo paper is set. Which values a row offers on a photo paper probably depends on rules outside this test, and a row without a choice opens nothing. With letter, ten document pages and an orientation chosen by the user, the orientation row should have its choice, so the tap checks the row position and not those rules.

The second new test covers a change of printer that alters the set of rows. The screen opens for an everyday print info on a wifi printer with options 15 and has two sections. When the current printer becomes a cloud printer, the print info must be bound to it and a third section must appear. After disclosure, section 1 has to list eight rows: `numberOfCopies`, `colorMode`, `paper-option`, `quality`, `duplex-mode`, `paperSource`, `orientation` and the disclosure row, with no `selectedPageRange`.

If the table view still held nine rows there, counting a page range row that the section no longer has, a comparison of names would not notice. The new check would report 8 rows listed and 9 in the table view. The test then taps the disclosure row, which is at index 7 of those eight, and expects `quality` to be gone and the counts to agree once more. I disclose the section only after the change of printer, so the test does not depend on whether the disclosed state survives such a change.

In the availability test I add the check while the section is empty and then a tap on the last row after the printer returns. Since the section comes back disclosed, that tap must close it to `numberOfCopies`, `paper-option` and the disclosure row. This shows that the restored row still works as a control and not just that its name is in the list. The part about another printer's availability takes its own copy of the sections afterwards, so the closed state does not disturb it.

Timing needs some care. The availability test already reads the table view's count right after the notification, so I check the empty section at the same point. Before the taps that follow a paper change or an availability change I call `settle()`, and I do the same after the change of printer, so that any pending layout has finished before a touch is aimed at a row. The screen itself does not change, and I expect the new checks to hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the print settings screen as a user would, by tapping rows and going back, and checks the
- * rows it lists, the print info it writes and the calls it makes to the preview. The suite name is
- * an alias of a shared fixture, which supplies the printer manager, the fake printer services, the
+ * rows it lists, the print info it writes and the calls it makes to the preview. The suite derives
+ * from a shared fixture, which supplies the printer manager, the fake printer services, the
  * recording preview and the navigation helpers. Tests typically make a printer, set it as current,
  * build a print info for a category and pass it to show() with an options number. That order
  * matters, because fake constraints and the current printer have to be in place before the rows
@@ -39,7 +39,23 @@
 // the class if its name changes.
 const QString kSettingsScreenDisclosureRow = KRDisclosureTableViewSectionElement::elementName();
 
-using KRiPhonePrintConfigurationViewControllerTest = PrintConfigScreenTest;
+class KRiPhonePrintConfigurationViewControllerTest : public PrintConfigScreenTest
+{
+protected:
+    // Whether the section's elements, the screen's answer as data source and the table view agree
+    // on the number of rows. Only for sections of elements, since rowNames() is empty for others.
+    testing::AssertionResult tableFollowsSection(int section)
+    {
+        const int listed = int(rowNames(section).size());
+        const int answered = screen->numberOfRowsInSection(table(), section);
+        const int held = int(table()->numberOfRowsInSection(section));
+        if (answered == listed && held == listed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "section " << section << " lists " << listed
+                                           << " rows, the screen answers " << answered
+                                           << " and the table view has " << held;
+    }
+};
 
 } // namespace
 
@@ -125,6 +141,7 @@
         ASSERT_EQ(screen->sections().size(), settings + 1 + email);
         screen->printSettingsTableViewSection()->setDisclosed(true, false);
         EXPECT_EQ(rowNames(settings), c.rows);
+        EXPECT_TRUE(tableFollowsSection(settings));
     }
 }
 
@@ -150,7 +167,40 @@
         // told to work out its rows again.
         screen->update();
         EXPECT_EQ(rowNames(1).contains("duplex-mode"), shown);
+        EXPECT_TRUE(tableFollowsSection(1));
     }
+}
+
+// The rows below duplex-mode shift when it goes and again when it returns. A tap on one of them
+// afterwards must still open that row's own screen.
+TEST_F(KRiPhonePrintConfigurationViewControllerTest, OrientationRowOpensItsScreenAfterTheTwoSidedRowWentAndCameBack)
+{
+    const auto a = settingsPrinter("A");
+    manager.setCurrentPrinter(a);
+    auto info = printInfoFor("everyday", a);
+    info->setPaper(genericPaper("na-letter"));
+    info->setDocumentPageCount(10);
+    info->setPrintOrientationMode(1);
+    show(info, 14);
+    screen->printSettingsTableViewSection()->setDisclosed(true, false);
+    const QStringList all = rowNames(1);
+    ASSERT_TRUE(all.contains("duplex-mode"));
+
+    info->setPaper(genericPaper("photo-4x6-10x15"));
+    screen->update();
+    EXPECT_FALSE(rowNames(1).contains("duplex-mode"));
+    EXPECT_TRUE(tableFollowsSection(1));
+
+    info->setPaper(genericPaper("na-letter"));
+    screen->update();
+    EXPECT_EQ(rowNames(1), all);
+    EXPECT_TRUE(tableFollowsSection(1));
+
+    settle();
+    tapRow(1, rowOf(1, "orientation"));
+    ASSERT_TRUE(screen->settingViewController());
+    EXPECT_EQ(screensReported().last(), "screen /print-settings/paper-orientation");
+    goBack();
 }
 
 // Follows a setting with several allowed values through the whole trip: row, value screen,
@@ -520,6 +570,34 @@
     EXPECT_EQ(settingsPrinter("B")->lastUsedPrintInfoForCategory("everyday")->quality(), "normal");
 }
 
+// A cloud printer has no page range row and brings an e-mail section, so a change to one alters
+// both the sections and the rows of a screen that is already open.
+TEST_F(KRiPhonePrintConfigurationViewControllerTest, ChangeToACloudPrinterKeepsTheTableInStepWithTheRows)
+{
+    const auto a = settingsPrinter("A");
+    const auto cloud = settingsPrinter("C", { "cloud" });
+    manager.setCurrentPrinter(a);
+    auto info = printInfoFor("everyday", a);
+    show(info, 15);
+    ASSERT_EQ(screen->sections().size(), 2);
+
+    manager.setCurrentPrinter(cloud);
+    settle();
+    EXPECT_EQ(info->printer(), cloud);
+    ASSERT_EQ(screen->sections().size(), 3);
+    EXPECT_TRUE(tableFollowsSection(1));
+
+    screen->printSettingsTableViewSection()->setDisclosed(true, false);
+    EXPECT_EQ(rowNames(1),
+        (QStringList { "numberOfCopies", "colorMode", "paper-option", "quality", "duplex-mode", "paperSource",
+            "orientation", kSettingsScreenDisclosureRow }));
+    EXPECT_TRUE(tableFollowsSection(1));
+
+    tapRow(1, rowOf(1, kSettingsScreenDisclosureRow));
+    EXPECT_FALSE(rowNames(1).contains("quality"));
+    EXPECT_TRUE(tableFollowsSection(1));
+}
+
 // Losing the current printer still saves the settings for the old one, but with no new printer
 // there is nothing to merge, so the print info keeps its draft quality.
 TEST_F(KRiPhonePrintConfigurationViewControllerTest, NoCurrentPrinterBindsToNoneAndMergesNothing)
@@ -571,11 +649,18 @@
     screen->printersManagerPrinterAvailabilityDidChange(&manager, a, GBPrintersManager::AvailabilityChanged);
     EXPECT_EQ(screen->sections().size(), 2);
     EXPECT_TRUE(rowNames(1).isEmpty());
+    EXPECT_TRUE(tableFollowsSection(1));
 
     services["A"]->available = true;
     screen->printersManagerPrinterAvailabilityDidChange(&manager, a, GBPrintersManager::AvailabilityChanged);
     EXPECT_EQ(rowNames(1), all);
     EXPECT_EQ(table()->numberOfRowsInSection(1), all.size());
+
+    // The restored disclosure row still works: it is the last one, and a tap closes the section.
+    settle();
+    tapRow(1, int(all.size()) - 1);
+    EXPECT_EQ(rowNames(1), (QStringList { "numberOfCopies", "paper-option", kSettingsScreenDisclosureRow }));
+    EXPECT_TRUE(tableFollowsSection(1));
 
     // Another printer's availability is none of the screen's business.
     const auto sectionsBefore = screen->sections();
@@ -619,6 +704,7 @@
     // That row needs both the photo category and bit 32, so the next two calls, each missing one
     // of them, produce no settings section.
     EXPECT_EQ(rowNames(3), QStringList { "numberOfImages" });
+    EXPECT_TRUE(tableFollowsSection(3));
     show(printInfoFor("everyday", location), 42);
     EXPECT_EQ(titles(), (QStringList { "", "info", "legal" }));
     show(printInfoFor("photo", location), 8);
